Some table updates disturb player cards that they do not concern. A player move that arrives with no codes can put the chosen cards on the table. A trick taken while the losing side has nothing on the table clears that side's whole hand. A move or a trick can also empty the player pool's chosen list while the model still holds a choice. An update should affect just the cards it names, and afterwards the raised hand cards and the pool's chosen list should agree with the model's choice, without an extra choice notification.

The common cause is how PlayerCards reads an empty list. Its header says that moveCardToTable takes the chosen list when no codes are given, and that resetCards frees all ten cards when none are given. Both are convenient defaults for a caller that means them. CardsTable, however, passes lists that it has computed or received, and such a list can be empty simply because there is nothing to do. In that case the default does the opposite of what the update says.

The trick is the worse case. trickTaken ends with other.resetCards(false, other.getTableCards()). Suppose the player takes a trick while the rival has three cards in hand and none on the table. getTableCards() then returns an empty vector, and by the documented rule resetCards frees all ten of the rival's views, so the three hand cards vanish although the model still counts them. With the new lines the vector is checked first, resetCards is not called, and the three cards stay where they are.

The move is similar. playerCardsToTable passes codes straight to moveCardToTable2, whose existing comment says that it can fall back to the plain row. That row is probably laid by moveCardToTable, so an empty codes list would send the pool's chosen cards to the table. I have not confirmed that an empty list takes this route inside moveCardToTable2, but the call has nothing useful to do without codes, so skipping it is right in either case.

The third problem is the unconditional chosenCards().clear() after a move. It is correct when the move consumed the choice, because the model empties its own choice at that point. It is wrong when the cards are a restored row, since CardsArea keeps the choice when it redraws the hands after a rejoin. Take a model choice of "H07" and a restored row of "C06". Today the pool's list is empty after the call while the model still holds "H07". With the new lines the list contains "H07" again, provided that this card is in the pool's hand, and the card is raised. resetCards has the same side effect, because it empties the chosen list even when it is given specific cards.

The model already decides what is chosen, and raiseModelChoice already carries that decision to the pool after a deal. It only works in one direction, though: it raises cards and appends their codes, but it neither lowers a card that the model no longer holds nor rebuilds the list for a card that is already raised. I therefore put a two-way version in the anonymous namespace, followChoice, and let raiseModelChoice call it. The member keeps its name and its role after a deal, so the class declaration needs no change.

A smaller option is to return early from playerCardsToTable when codes is empty. That would stop the unwanted move, but it would leave raised cards behind if the model's choice had already been emptied, and it would do nothing for the restored row. Changing the empty-list convention in PlayerCards is the other possibility. Its documented behaviour is something that cardsReset probably relies on through the shorter overload, so I prefer to respect it and avoid handing it an accidental empty list.

In followChoice only cards in the Hand state count. A card that has just gone to the table is therefore not raised or listed again, even if a caller passes codes without emptying the model's choice first. This relies on the move setting the new state at once rather than when the animation ends, which is what Card documents for its movement primitive. The list is rebuilt in the model's order instead of hand order, because a row laid from the chosen list follows the list's order, and raiseModelChoice already fills it that way.

Notifications need some care. raiseModelChoice deliberately avoids cardChoosed so that onChoiceChanged does not run, and followChoice keeps to that by calling chooseCard and unChooseCard on the card and writing the list directly. The views are catching up with a decision that the model has already made, so reporting it as a fresh choice would be misleading. After an ordinary move the model's choice is empty, and the result for the list is the same empty list that clear() gives today.

In trickTaken the order stays important. The taker still reads the other side's views before they are reset, and the choice is brought back last, because resetCards would otherwise empty the list again. I apply this to the player's pool whichever side takes the trick, since only the player has a choice in the model. The rival's chosen list needs no equivalent.

Tests should pin down three things. A trick with an empty losing side must leave that side's hand count unchanged, for both values of byPlayer. An empty playerCardsToTable call must leave the table row empty and the model's chosen cards raised in the hand. A restored row with a kept choice must leave chosenCards() equal to playerChosenCards(), with no call to onChoiceChanged. A normal move of chosen cards should also still end with an empty list.

@@ -3,7 +3,8 @@
  * arrive with their codes or ids and are passed on to the pools. A tap travels the other way: the
  * player's pool raises an event, onChoose asks the model, and the pool's callback then sends the
  * notification. m_trumpLetter is read back from the deck after its trump changes, and the player's
- * moves need it to match beating cards.
+ * moves need it to match beating cards. The pools read an empty card list as their chosen cards or
+ * as all their cards, so a move or a trick that has no cards for a pool must not hand it one.
  */
 #include "games/bura/view/CardsTable.h"
 
@@ -29,6 +30,24 @@
     for (int i = 0; i < std::clamp(count, 0, PlayerCards::poolSize); ++i)
         codes.append(QStringLiteral("0%1").arg(i));
     return codes;
+}
+
+// Makes the pool's raised hand cards and its chosen list agree with the model's choice. The list is
+// filled directly instead of through cardChoosed, so onChoiceChanged does not run here.
+void followChoice(PlayerCards& pool, const QStringList& chosen) {
+    QStringList inHand;
+    for (Card* card : pool.getCards(Card::Hand)) {
+        const bool wanted = chosen.contains(card->cardValue());
+        if (wanted) inHand.append(card->cardValue());
+        if (wanted && !card->choosed())
+            card->chooseCard();
+        else if (!wanted && card->choosed())
+            card->unChooseCard();
+    }
+    // A row on the table can take its order from the list, so the list keeps the model's order.
+    pool.chosenCards().clear();
+    for (const QString& code : chosen)
+        if (inHand.contains(code)) pool.chosenCards().append(code);
 }
 
 }  // namespace
@@ -115,14 +134,7 @@
 }
 
 void CardsTable::raiseModelChoice() {
-    for (const QString& code : m_model.playerChosenCards())
-        for (Card* card : m_player->getCards(Card::Hand))
-            if (card->cardValue() == code && !card->choosed()) {
-                // The list is filled directly instead of through cardChoosed, so onChoiceChanged
-                // does not run here.
-                card->chooseCard();
-                m_player->chosenCards().append(code);
-            }
+    followChoice(*m_player, m_model.playerChosenCards());
 }
 
 void CardsTable::trumpShown() {
@@ -131,10 +143,12 @@
 }
 
 void CardsTable::playerCardsToTable(const QStringList& codes, bool faceUp) {
-    m_player->moveCardToTable2(codes, m_rival->getTableCards(), m_trumpLetter, faceUp, moveTime);
+    // Without codes the pool could put its chosen cards on the table instead.
+    if (!codes.isEmpty())
+        m_player->moveCardToTable2(codes, m_rival->getTableCards(), m_trumpLetter, faceUp, moveTime);
     // moveCardToTable2 clears the list only when it falls back to the plain row; the covering
-    // route relies on this line.
-    m_player->chosenCards().clear();
+    // route relies on this line. A choice that the model kept, as after a rejoin, stays.
+    followChoice(*m_player, m_model.playerChosenCards());
 }
 
 void CardsTable::rivalCardsToTable(const QList<int>& cardIds, bool faceUp) {
@@ -149,7 +163,11 @@
     // The taker reads codes and positions from the other side's views, so those are reset only
     // afterwards.
     taker.addCardsToStack(cards);
-    other.resetCards(false, other.getTableCards());
+    // An empty list would free all of the other side's cards, its hand included.
+    const std::vector<Card*> beaten = other.getTableCards();
+    if (!beaten.empty()) other.resetCards(false, beaten);
+    // resetCards empties the chosen list too, even when the chosen cards are still in the hand.
+    followChoice(*m_player, m_model.playerChosenCards());
 }
 
 void CardsTable::stacksShown() {
